Sizing a skinned window by its bottom-right corner goes through the same snapping as moving it. When the right or bottom edge comes near a screen edge or another window, the window itself shifts and its size stays unsnapped. The corner that should stay put jumps about while the user drags.

While sizing, the top-left corner should stay where it was, and the right and bottom edges should snap to the work area and to nearby skinned windows. The window's minimum and maximum size must hold, and Shift should still turn snapping off. Moving windows must work as before.

Both kinds of drag end in the same place. DragTo builds a proposed rectangle from startGeometry_ and the pointer's delta, then hands it to WMWindowPosChanging and applies the result with setGeometry. For Drag::Move the delta goes into the top-left corner, and for Drag::Size it goes into the width and height. WMWindowPosChanging never asks which kind it is serving.

That is the cause of the problem. WMWindowPosChanging calls SnapWindowPos, whose result holds only X, Y and the places of docked windows. The return statement then combines snap.X and snap.Y with proposed.width() and proposed.height(). So whatever snapping finds during sizing can only change the position. The size, which is what the user is dragging, goes through unsnapped.

Take a work area of 1000 x 700 at the origin and a window at (100, 100) of 300 x 200. Dragging the corner 595 pixels to the right proposes a width of 895, so the right edge is wanted at 995, 5 pixels short of the screen edge. SnapWindowPos is declared to snap to the work area's edges within the buffer of 10, so it presumably answers with X = 105. The window jumps 5 pixels to the right and keeps its width of 895. Under the new lines the left edge stays at 100 and the width becomes 900, which puts the right edge exactly on 1000.

The jump does not accumulate, because each step starts from startGeometry_ again. It comes and goes instead: the window shifts while the edge is within reach of a line and returns once the edge has passed it. That is unpleasant to look at, and it also means that a user cannot size a window flush with its neighbour unless the pointer lands on the exact pixel.

One way out would be to keep calling SnapWindowPos and turn its displacement of X into a change of width. That does not work, because the displacement does not say which edge caused it. A window whose left edge lies 4 pixels from the screen edge also gets a displacement, and adding that to the width would size the window for a reason unrelated to the dragged corner. Sizing needs a rule that considers only the two edges that follow the pointer.

I therefore want a small rule of its own in this file's anonymous namespace, next to ToWin, which works on TKWinRect as the docking rules do. Docking rules would arguably belong with SnapWindowPos, but only the sizing branch here needs this one, and keeping it local leaves the declared interface alone. WMWindowPosChanging already collects the other windows and can use drag_ to choose the rule.

Each moving edge gets a list of candidate lines and keeps the nearest one within the buffer. SnapWindowPos is described as applying its rules one after another, each on the values left by the previous one. For sizing I prefer to measure every candidate from where the pointer wants the edge. That way the result does not depend on creation order, except between two lines at equal distance, where the first one offered wins, and two close lines cannot pull the edge further than the buffer.

The candidates are the work area's right and bottom edges, plus both vertical edges of another window for the right edge and both horizontal edges for the bottom edge. The near edge lets two windows meet, and the far edge lets a window take the width of the one above it. A window at the other end of the screen should not attract anything, so another window counts for the right edge only if the two vertical spans overlap or lie at most the buffer apart. The bottom edge uses the same test on the horizontal spans.

A second example shows the alignment. One window stands at (100, 100) with 300 x 100, and the sized one lies directly below it at (100, 200) with 300 x 200. With a delta of (6, 150) the proposal is 306 x 350, and today the width stays 306 whatever the snapping does to the position. Under the new rule the right edge is wanted at 406, the upper window's right edge is at 400, and the width becomes 300. The bottom edge is wanted at 550 and has no line within 10 pixels, so the height stays 350.

The size limits need care. Today DragTo applies minimumSize() to the proposal and leaves the maximum to setGeometry. If snapping ran on a width beyond the maximum, it would look for lines near an edge that the window can never reach. So the proposal should respect both limits first, with the minimum winning as it does now, and the snapping should ignore any line that would take the size outside them. Otherwise a line 4 pixels inside the minimum width would give a size that Qt then corrects, and the edge would rest on no line at all.

Shift keeps its present meaning. That branch returns the proposal before any snapping happens, so a sized window then follows the pointer exactly within its limits. An empty work area, which WorkArea may return when there is no screen, must offer no lines; otherwise coordinate 0 would act as an edge. On Wayland the compositor does the sizing, and that path stays outside all of this.

The master needs a thought too, because a drag marks its docked windows before the first step. With the top-left corner fixed there is no displacement to carry them by, so the sizing branch can return before the loop over snap.Moves. Their edges still count as lines, as those of any other window do. The callers I know of that start sizing are the playlist and the now-playing form, so sizing the master is probably rare anyway.

Moving must not change. The new branch depends on drag_ being Drag::Size, and the existing tests call WMWindowPosChanging directly without starting a drag, so they still reach SnapWindowPos with the same arguments. The comments that describe the unsnapped case, the recorded start and the role of Shift speak mainly of moves, and they should cover sizing as well.

A test should start a size drag on a visible form with a replaced work area, send mouse moves and check the whole geometry, so that a shifted corner fails as clearly as a wrong width. Useful cases are an edge exactly 10 pixels from a line, which snaps, and one 11 pixels away, which does not. A neighbour out of reach on the other axis, a line below the minimum width and one beyond the maximum should each leave the size alone.

@@ -4,12 +4,14 @@
  * press on the form's surface, or a control calling StartSystemMove or StartSystemSize, starts a
  * drag: the start point and geometry are recorded and the master marks the windows docked to it.
  * An application-wide event filter then turns each mouse move into a rectangle that
- * WMWindowPosChanging snaps before it is applied. The release ends the drag and frees the docked
- * windows.
+ * WMWindowPosChanging snaps before it is applied: a move snaps the window's position, a sizing
+ * keeps the top-left corner and snaps the right and bottom edges. The release ends the drag and
+ * frees the docked windows.
  */
 #include "skin/kform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +27,93 @@
 namespace {
 
 TKWinRect ToWin(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A window's extent along one axis. End is one past the last pixel, so two windows that touch
+// share the value.
+struct TKSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+TKSpan Across(const TKWinRect& r) { return {r.Left, r.Left + r.Width}; }
+
+TKSpan Down(const TKWinRect& r) { return {r.Top, r.Top + r.Height}; }
+
+// Whether the spans overlap, touch, or lie at most buffer pixels apart.
+bool Beside(const TKSpan& a, const TKSpan& b, int buffer)
+{
+    return a.Start <= b.End + buffer && b.Start <= a.End + buffer;
+}
+
+// The right or bottom edge of a window being sized. It is offered the lines it may rest on and
+// takes the nearest one within the buffer; of two equally near, the first offered.
+class TKSizedEdge {
+public:
+    // wanted: where the pointer puts the edge; least and most: where the window's smallest and
+    // largest size put it.
+    TKSizedEdge(int wanted, int least, int most, int buffer)
+        : wanted_(wanted), least_(least), most_(most), reach_(buffer + 1), place_(wanted)
+    {
+    }
+
+    void Offer(int line)
+    {
+        // A line the size limits keep out of reach would leave the edge beside it, not on it.
+        if (line < least_ || line > most_)
+            return;
+        // The distance is always taken from the wanted place, never from a line found before, so
+        // close lines cannot pull the edge further than the buffer.
+        const int distance = std::abs(line - wanted_);
+        if (distance >= reach_)
+            return;
+        reach_ = distance;
+        place_ = line;
+    }
+
+    // The nearest line, or the wanted place when none was near enough.
+    int Place() const { return place_; }
+
+private:
+    int wanted_;
+    int least_;
+    int most_;
+    // Only a line nearer than this is taken.
+    int reach_;
+    int place_;
+};
+
+// The snapping rule for sizing from the bottom-right corner: the size that puts the right and the
+// bottom edge on the nearest line within buffer pixels. The lines are the work area's edges and
+// both edges of every window beside the sized one: the near edge makes the two meet, the far edge
+// makes them end together. The proposed size must already keep to least and most.
+QSize SnapWindowSize(const TKWinRect& proposed, const QSize& least, const QSize& most, const TKWinRect& workArea,
+                     const std::vector<TKSnapWindow>& others, int buffer)
+{
+    const TKSpan across = Across(proposed);
+    const TKSpan down = Down(proposed);
+    TKSizedEdge right(across.End, across.Start + least.width(), across.Start + most.width(), buffer);
+    TKSizedEdge bottom(down.End, down.Start + least.height(), down.Start + most.height(), buffer);
+    // Without a screen the work area is empty and has no edges to offer.
+    if (workArea.Width > 0 && workArea.Height > 0) {
+        right.Offer(Across(workArea).End);
+        bottom.Offer(Down(workArea).End);
+    }
+    for (const TKSnapWindow& other : others) {
+        const TKSpan otherAcross = Across(other.Rect);
+        const TKSpan otherDown = Down(other.Rect);
+        // E.g. a window above the sized one shares its vertical neighbourhood, so the right edges
+        // can align; a window at the far end of the screen does not count.
+        if (Beside(down, otherDown, buffer)) {
+            right.Offer(otherAcross.Start);
+            right.Offer(otherAcross.End);
+        }
+        if (Beside(across, otherAcross, buffer)) {
+            bottom.Offer(otherDown.Start);
+            bottom.Offer(otherDown.End);
+        }
+    }
+    return {right.Place() - across.Start, bottom.Place() - down.Start};
+}
 
 } // namespace
 
@@ -176,7 +265,7 @@
         return geometry();
     if (shiftHeld) {
         // ReleaseDocked clears moving_, so Shift frees the docked windows once per move; the
-        // position is then taken unsnapped.
+        // position, or the size during a sizing, is then taken unsnapped.
         if (moving_)
             ReleaseDocked();
         return proposed;
@@ -190,9 +279,17 @@
         others.push_back({ToWin(form->geometry()), form->tag_});
         owners.push_back(form);
     }
+    const TKWinRect workArea = ToWin(WorkArea());
+    if (drag_ == Drag::Size) {
+        // The top-left corner stays, so there is no displacement to carry docked windows by; their
+        // edges are lines to snap to like those of any other window.
+        const QSize size =
+            SnapWindowSize(ToWin(proposed), minimumSize(), maximumSize(), workArea, others, kSnapBuffer);
+        return QRect(proposed.topLeft(), size);
+    }
     const TKSnapResult snap =
         SnapWindowPos(ToWin(geometry()), tag_ == kTagMaster, proposed.x(), proposed.y(), proposed.width(),
-                      proposed.height(), ToWin(WorkArea()), others, kSnapBuffer);
+                      proposed.height(), workArea, others, kSnapBuffer);
     for (const auto& [index, rect] : snap.Moves)
         owners[static_cast<size_t>(index)]->move(rect.Left, rect.Top);
     return {snap.X, snap.Y, proposed.width(), proposed.height()};
@@ -214,7 +311,8 @@
                            : windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
         return;
     }
-    // Moves are measured from this start rather than step by step, so no rounding builds up.
+    // Moves and sizes are measured from this start rather than step by step, so no rounding builds
+    // up and an edge that snapped in one step comes free again in a later one.
     drag_ = kind;
     dragStart_ = globalPos;
     startGeometry_ = geometry();
@@ -272,15 +370,15 @@
     if (drag_ == Drag::Move) {
         proposed.moveTopLeft(startGeometry_.topLeft() + delta);
     } else {
-        const QSize min = minimumSize();
-        // E.g. a start of 300 x 200, a minimum of 200 x 100 and a delta of (-150, 20) give 200 x
-        // 220.
-        proposed.setSize({std::max(startGeometry_.width() + delta.x(), min.width()),
-                          std::max(startGeometry_.height() + delta.y(), min.height())});
+        // Both limits apply before the snapping, which would otherwise look for lines near an edge
+        // the window cannot reach; the minimum wins over the maximum, as in setGeometry. E.g. a
+        // start of 300 x 200, a minimum of 200 x 100 and a delta of (-150, 20) give 200 x 220.
+        const QSize wanted(startGeometry_.width() + delta.x(), startGeometry_.height() + delta.y());
+        proposed.setSize(wanted.boundedTo(maximumSize()).expandedTo(minimumSize()));
     }
     bool handled = false;
     // Shift is read from the keyboard at each step, so pressing it mid-drag releases the docked
-    // windows at once.
+    // windows, or the snapped edges of a sizing, from the next step on.
     const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     const QRect target = WMWindowPosChanging(proposed, shift, handled);
     if (handled)
